When two scenes differ inside a statement, firstDifference stops at the statement's name. A failing scene test then reports that some statement differs, but not which of its values, which scalar of a binary array, or where inside an inline shader. Someone has to compare the scenes by hand to find out. We want the message to go on after the statement's name to the first differing value and say what differs there, following nested elements and inline shaders down. Which scenes count as equal must not change, and equal scenes must still give an empty string.

The message is coarse because the comparison below block level answers only yes or no. sameStatement, sameValue and sameBits all return bool, so firstDifference learns that a pair of statements differs and nothing more. All it can add is the literal ": statement " and the name from the first scene. For a statement with a single short value that is enough. For one that holds a large array or an inline shader, it leaves most of the search to the reader.

The shader case is the most wasteful. sameValue calls firstDifference on the two shaders, which builds a full path to the difference, and then keeps only whether that string is empty. The information already exists at that point and is thrown away. The array case is similar: memcmp over the whole buffer finds a differing byte, but its result is reduced to a comparison with zero.

I want the helpers to follow the convention that firstDifference already uses: a string that says what differs, empty when nothing does. sameBits, sameValue and sameStatement become bitsDifference, valueDifference and statementDifference. Each level puts its own position in front of what the level below reports, in the same way as nested blocks are joined with " / ". The alternative is to keep the bool helpers and add a second pass that explains a difference once one is found. That would state the comparison rules twice, and the two copies could drift apart until a difference is detected but explained as nothing.

The verdict has to stay exactly as it is, so I carry over each condition of sameValue: kind, text, number of items, the bits of number, the array's kind and count, the three data vectors, the items, and finally the shader. Each inequality must produce a non-empty string, because an empty one now means equal. All the messages contain fixed words, so that holds even when a text or a name is empty. The order of the checks also stays, which means that a differing element count is reported before any single element is looked at.

Signed zeros and NaN need care in the array comparison. bitsDifference walks the scalars and applies memcmp to one at a time, so 0.0 and -0.0 still differ and two NaNs with the same bits are still equal. The explicit check for empty vectors is no longer needed, since the loop never runs for them and memcmp never receives their data pointer. I report the index of the scalar and not its value. std::to_string prints six decimals, so two close floats could come out as the same text, which would confuse more than it helps.

Texts are shown in quotes on both sides, with one exception. A string in the Bytes form holds decoded icon or blob data, which is long and unprintable, so dumping it into test output would bury the useful part. If either side has that form, the message only says that the byte strings are different. The form itself is not compared today and I keep it that way: the same text written in two forms stays equal.

Take a statement vertex whose first value is a binary array of floats, where scalar 5 is 0.0 in one scene and -0.0 in the other. At present the message is the block's description followed by ": statement vertex". With the new helpers it continues as ": statement vertex, value 0: scalar 5 of the array". Now take a statement surface whose first value is a shader, and in that shader a statement roughness with the number 0.2 against 0.3. At present the message again ends at ": statement surface". Afterwards it goes on with ", value 0: ", the shader's description, and ": statement roughness, value 0: '0.2' against '0.3'".

The scene tests that call firstDifference, such as LiveRoadTest and SceneMergeTest, compare its result with an empty string, so the longer wording cannot break them. The beginning of the message also stays as it was, except that a statement whose name differs now gives both names. The comment at the top of the file names the old helpers and has to follow the new ones.

A test for this should pin down both the verdict and the position. Useful cases are an array with a single changed scalar, a difference inside a text array, a changed parameter inside an inline shader, and a shader present in one scene only. It is also worth checking that a signed zero is still reported and that identical NaN bits still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares two parsed scene blocks and names where they first differ. firstDifference walks the
  * items of both blocks in order: nested blocks recurse, and statements are compared through
- * sameStatement and sameValue. Values compare numbers and arrays bit for bit, and a value that
+ * statementDifference and valueDifference, which say what differs and at which value or element.
+ * Values compare numbers and arrays bit for bit, and a value that
  * holds a shader recurses back into firstDifference. modelGroupOf reads a scene file and moves out
  * its first top-level group.
  */
@@ -19,34 +20,53 @@
 using scenereader::Statement;
 using scenereader::Value;
 
-// Compares raw bytes, so 0.0 and -0.0 differ while two NaNs with the same bits are equal; the
-// empty check avoids handing memcmp the data of empty vectors.
+// Names the first scalar whose raw bytes differ, so 0.0 and -0.0 differ while two NaNs with the
+// same bits are equal; empty when the arrays are equal.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string bitsDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " scalars against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return "scalar " + std::to_string(i) + " of the array";
+    return {};
 }
 
-bool sameValue(const Value& a, const Value& b) {
-    if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size()) return false;
+// What differs between two values, after the path of elements that leads there; empty when equal.
+std::string valueDifference(const Value& a, const Value& b) {
+    using scenereader::StringForm;
+    if (a.kind != b.kind) return "values of different kinds";
+    // Icons and blobs are long and unprintable, so their bytes are not shown.
+    if (a.text != b.text && (a.form == StringForm::Bytes || b.form == StringForm::Bytes)) return "different byte strings";
+    if (a.text != b.text) return "'" + a.text + "' against '" + b.text + "'";
+    if (a.items.size() != b.items.size())
+        return std::to_string(a.items.size()) + " elements against " + std::to_string(b.items.size());
     // Compared by bits rather than with ==, with the same consequences for signed zeros and NaN.
-    if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) return false;
+    if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) return "different bits of number " + a.text;
     const auto& x = a.binary;
     const auto& y = b.binary;
-    if (x.kind != y.kind || x.count != y.count || !sameBits(x.floats, y.floats) || !sameBits(x.ints, y.ints) ||
-        !sameBits(x.doubles, y.doubles))
-        return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!sameValue(a.items[i], b.items[i])) return false;
+    if (x.kind != y.kind) return std::string("array kind ") + x.kind + " against " + y.kind;
+    if (x.count != y.count) return std::to_string(x.count) + " scalars against " + std::to_string(y.count);
+    for (const std::string& data : {bitsDifference(x.floats, y.floats), bitsDifference(x.ints, y.ints),
+                                    bitsDifference(x.doubles, y.doubles)})
+        if (!data.empty()) return data;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const std::string below = valueDifference(a.items[i], b.items[i]);
+        if (!below.empty()) return "element " + std::to_string(i) + ": " + below;
+    }
     // Differs when only one of the two values carries a shader.
-    if (!a.shader != !b.shader) return false;
-    return !a.shader || firstDifference(*a.shader, *b.shader).empty();
+    if (!a.shader != !b.shader) return "a shader in one scene only";
+    return a.shader ? firstDifference(*a.shader, *b.shader) : std::string();
 }
 
-bool sameStatement(const Statement& a, const Statement& b) {
-    if (a.name != b.name || a.values.size() != b.values.size()) return false;
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (!sameValue(a.values[i], b.values[i])) return false;
-    return true;
+std::string statementDifference(const Statement& a, const Statement& b) {
+    const std::string here = "statement " + a.name;
+    if (a.name != b.name) return here + " against statement " + b.name;
+    if (a.values.size() != b.values.size())
+        return here + ": " + std::to_string(a.values.size()) + " values against " + std::to_string(b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const std::string below = valueDifference(a.values[i], b.values[i]);
+        if (!below.empty()) return here + ", value " + std::to_string(i) + ": " + below;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
             // Builds the path outward: this block's description, " / ", then the nested block's
             // message.
             if (!below.empty()) return here + " / " + below;
-        } else if (!sameStatement(std::get<Statement>(a.items[i]), std::get<Statement>(b.items[i]))) {
-            return here + ": statement " + std::get<Statement>(a.items[i]).name;
+        } else {
+            const std::string below =
+                statementDifference(std::get<Statement>(a.items[i]), std::get<Statement>(b.items[i]));
+            if (!below.empty()) return here + ": " + below;
         }
     }
     return {};
